The model checks look through a list of roots, and each root asked costs a look at the disk. The header promises that the search ends at the first root that passes, yet the tests compare only the final answers, so a search that went on through the remaining roots would go unnoticed. Please make the tests pin how far the search goes, both when a root passes and when none does. They should also show that half-laid models under earlier roots do not end it, and that speed is never bought by remembering an earlier answer for a base model or voice.

What matters for speed here is how many roots a check visits. The header of the checks says that models are looked for under each root in turn, and that `installed_under_any` is true as soon as the test passes for one root. The roots are the local data folder, the server folder, the resources folder and then up to eight paths starting at the program, so a full walk can reach eleven roots. Each of them costs at least one question to the file system, and probably more when a model consists of several files.

The present tests do not protect that property. `TheRootsInTheirOrder` compares the list that `model_roots` returns with the expected list, which settles the order of the candidates. It says nothing about what happens to the list afterwards. `EachModelMayLieUnderADifferentRoot` reads the finished flags in `status`, and a flag is true whether the search stopped at the first hit or carried on to the last root.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to pin the cost of the hot path that it tests. I therefore claim no speed-up. The gain is that someone who later rewrites the search cannot quietly make it more expensive while every check still passes.

To see how far a search goes, I need a test function that records its calls. `installed_under_any` takes a `std::function` over a path, so the fixture can supply one without any change to the program. The helper `passes_under` returns a function that appends each root to `asked` and then answers whether that root is in a given set. Keeping `asked` in the fixture gives each test a fresh record, and a test that searches more than once clears it in between.

I considered measuring time instead, or counting file accesses from outside. Time depends on the machine and on the file cache, so such a check would be unreliable for a walk this short. Counting system calls would need tooling that these tests do not otherwise use. A list of the roots asked is exact, and when it is wrong the failure shows which root was visited too often or too early.

The first new test takes the real list from `model_roots` and lets every position in turn be the first one that passes. The roots after that position pass as well, which resembles a machine with several installations. The expected record is the list up to and including that position. This catches a search that runs on after success, and it also catches one that starts from the wrong end, because the comparison covers order as well as length.

Take the resources folder as the first passing root, with the server laid out. The list begins with the local data folder, the server folder and the resources folder, so `asked` must hold exactly those three paths. Suppose a rewritten search visited all the roots and combined the answers. The result would still be true, and the existing flag checks would accept it. The new comparison would fail, because `asked` would also contain the program path and its ancestors.

The opposite case needs pinning as well. When no root passes, the whole list has to be asked, once per root and in order, or a shortcut could miss a model lying under a late root. An empty list must give false without a single call. I make the function ready to pass in that case, so the false answer can only come from there being no roots.

Stopping early is only right if the search stops for a complete model. `WeightsWithoutTheirConfigurationDoNotCount` already lays a half model under each root below the temporary home, and it then expects both flags to be false. I sharpen it by asking `base_model_installed` and `text_norm_model_installed` directly for each of those roots. A failure then names the root that wrongly counted, where the overall flag can only say that one of them did.

After that I complete both models under `program_folder` alone. The local data folder, the server folder and the resources folder come before it and still hold their halves. With `config.json` placed beside the weights, and the text model laid out in full, both flags must become true. A search that ended at the first root holding an `01_Model` folder would look quicker, and it would fail here.

The test with the two models under different roots gets the per-root view too. `base_model_installed` must be true for the local data folder and false for `program_folder`, and `text_norm_model_installed` must give the reverse. Today the test shows only that both flags are true and that `app_data_path` is the local data folder. With the new lines it also shows that the two searches end at different places, so a combined search that stopped once the first model was found would be wrong.

The other tempting way to make these checks cheaper is to remember the last answer. The header rules that out, because every call looks at the disk afresh, and the page presumably asks again after a download. `EachCallLooksAtTheDiskAfresh` therefore asks for the base model and for a voice four times: before anything exists, after both are laid under the local data folder, after `01_Model` is removed there, and after both are laid under `program_folder`. The expected answers are false, true, false and true. A remembered success would fail the third step, and a remembered failure would fail the second.

One limit comes from the machine itself. The program's ancestors reach above the temporary home, so a false flag assumes that nobody keeps these models in the folders above it. The existing test already makes that assumption when it expects `base_model_ready` to be false, and I add no stronger one. The recording tests do not depend on it at all, since their function never touches the disk and the roots serve only as values.

For the supporting changes, the recording helper needs `std::find`, `std::function` and `std::move`, and the loop uses `std::next`, so I include their headers directly together with `<vector>`. The opening comment says that each test lays files into a `ServerTree`, which no longer describes the recording cases well. It should mention `installed_under_any` and explain why its cases record the roots. The program itself stays as it is, and the existing expectations in the places I touch all remain.

@@ -2,8 +2,10 @@
  * Tests how the speech setup finds local dependencies: model_roots lists the folders searched,
  * check_local_dependencies reports whether a Python runtime, the base voice model and the
  * text-normalisation model exist under any of them, and to_json writes that report as an ordered
- * eight-field record. check_voice_model_installed answers for one voice by its type. Each test
- * lays files into a ServerTree inside a TempHome, so the roots under the temporary home are under
+ * eight-field record. check_voice_model_installed answers for one voice by its type.
+ * installed_under_any runs one test over a list of roots; its cases record the roots it asks,
+ * since each root asked costs a look at the disk. Most other tests
+ * lay files into a ServerTree inside a TempHome, so the roots under the temporary home are under
  * the test's control while the program's ancestors reach into the machine. The last test goes
  * through the TestApp command table.
  */
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "server_tree.h"
 #include "test_app.h"
@@ -39,6 +46,18 @@
   // A model root other than local data; the helpers put models and voices here to show more than
   // one root is searched.
   fs::path program_folder = tree.program().parent_path();
+
+  // The roots that a function from passes_under was called with, in the order of the calls.
+  std::vector<fs::path> asked;
+
+  // A test for installed_under_any that passes for the given roots only and notes each root in
+  // asked, so a case sees how far the search went. It never touches the disk.
+  std::function<bool(const fs::path&)> passes_under(std::vector<fs::path> passing) {
+    return [this, passing = std::move(passing)](const fs::path& root) {
+      asked.push_back(root);
+      return std::find(passing.begin(), passing.end(), root) != passing.end();
+    };
+  }
 
   // Lays out what counts as the text-normalisation model: config.json together with a one-shard
   // safetensors file; the config alone is not enough.
@@ -62,6 +81,32 @@
   std::vector<fs::path> expected = {tree.local_data(), tree.server_dir(), tree.resources()};
   for (const auto& step : program_ancestors(tree.program())) expected.push_back(step);
   EXPECT_EQ(roots, expected);
+}
+
+// Each position in turn is the first that passes, with every later root passing too: the roots
+// after the first success must not be asked, as each would be a needless look at the disk.
+TEST_F(ModelChecksTest, TheSearchEndsAtTheFirstRootThatPasses) {
+  tree.with_server();
+  auto roots = model_roots(tree.origin());
+  for (auto first = roots.begin(); first != roots.end(); ++first) {
+    SCOPED_TRACE(first->string());
+    asked.clear();
+    auto test = passes_under(std::vector<fs::path>(first, roots.end()));
+    EXPECT_TRUE(installed_under_any(roots, test));
+    EXPECT_EQ(asked, std::vector<fs::path>(roots.begin(), std::next(first)));
+  }
+}
+
+TEST_F(ModelChecksTest, ASearchWithoutSuccessAsksEveryRootOnce) {
+  tree.with_server();
+  auto roots = model_roots(tree.origin());
+  EXPECT_FALSE(installed_under_any(roots, passes_under({})));
+  EXPECT_EQ(asked, roots);
+
+  // Without roots there is nothing to ask, however willing the test is to pass.
+  asked.clear();
+  EXPECT_FALSE(installed_under_any({}, passes_under(roots)));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ModelChecksTest, UnknownFoldersBecomeTheWorkingFolderOrAreLeftOut) {
@@ -92,10 +137,22 @@
     // neither counts as ready.
     write_file(root / "01_Model" / "Sorelvian_Voice_Model" / "model.safetensors", "");
     write_file(root / "01_Model" / "text_nor_model" / "config.json", "{}");
+    EXPECT_FALSE(base_model_installed(root)) << root.string();
+    EXPECT_FALSE(text_norm_model_installed(root)) << root.string();
   }
   auto status = check_local_dependencies(tree.origin());
   EXPECT_FALSE(status.base_model_ready);
   EXPECT_FALSE(status.text_nor_model_ready);
+
+  // Completed under the program folder only, both are found there: the halves under the roots
+  // before it do not end the search.
+  write_file(program_folder / "01_Model" / "Sorelvian_Voice_Model" / "config.json", "{}");
+  add_text_norm_model(program_folder);
+  EXPECT_TRUE(base_model_installed(program_folder));
+  EXPECT_TRUE(text_norm_model_installed(program_folder));
+  status = check_local_dependencies(tree.origin());
+  EXPECT_TRUE(status.base_model_ready);
+  EXPECT_TRUE(status.text_nor_model_ready);
 }
 
 // Each model is found independently: the base model under local data and the text model under the
@@ -107,6 +164,33 @@
   EXPECT_TRUE(status.base_model_ready);
   EXPECT_TRUE(status.text_nor_model_ready);
   EXPECT_EQ(status.app_data_path, tree.local_data().string());
+  // Root by root, each folder holds one of the two, so the two searches end at different roots.
+  EXPECT_TRUE(base_model_installed(tree.local_data()));
+  EXPECT_FALSE(text_norm_model_installed(tree.local_data()));
+  EXPECT_FALSE(base_model_installed(program_folder));
+  EXPECT_TRUE(text_norm_model_installed(program_folder));
+}
+
+// No answer is remembered to save a search: each call answers for the disk as it is just then.
+TEST_F(ModelChecksTest, EachCallLooksAtTheDiskAfresh) {
+  auto base_ready = [&] { return check_local_dependencies(tree.origin()).base_model_ready; };
+  auto voice_ready = [&] { return check_voice_model_installed(tree.origin(), "v", "rvc"); };
+  EXPECT_FALSE(base_ready());
+  EXPECT_FALSE(voice_ready());
+
+  ServerTree::add_base_model(tree.local_data());
+  add_voice(tree.local_data(), "RVC", "v");
+  EXPECT_TRUE(base_ready());
+  EXPECT_TRUE(voice_ready());
+
+  fs::remove_all(tree.local_data() / "01_Model");
+  EXPECT_FALSE(base_ready());
+  EXPECT_FALSE(voice_ready());
+
+  ServerTree::add_base_model(program_folder);
+  add_voice(program_folder, "RVC", "v");
+  EXPECT_TRUE(base_ready());
+  EXPECT_TRUE(voice_ready());
 }
 
 TEST_F(ModelChecksTest, AnInterpreterOnDiskOrPython3OnThePathCountsAsTheRuntime) {
